The double-signal tests can pass without testing anything. Each round waits at most half a second for a hidden file and then sends its signals whether or not one appeared. If the child is slow to start, it can die by the right signal with an empty folder, and that counts as success. Even in a normal round, one active writer is enough to trigger the signals, although the tests are about several threads writing at once. A round should count only if every writer was already writing and a hidden file was seen before the signals; otherwise it should fail and say why.

The weak point is the wait in signalTwiceWhileWriting. The parent forks, polls hasHiddenEntry every 100 microseconds until a deadline of 500 milliseconds, and then calls kill. The loop ends for two very different reasons, namely that a hidden file appeared or that time ran out, and nothing after it tells them apart. The function returns only the wait status, so the tests cannot tell them apart either.

Take a SIGTERM round in which the child needs 700 milliseconds to get going on a loaded machine. At 500 milliseconds the parent gives up waiting and sends SIGTERM. The child has probably not installed its handlers yet, so the default action ends it and the status is 15. WIFSIGNALED is true, WTERMSIG equals sig, and the folder is empty, so hasHiddenEntry is false. Both expectations of the first test pass, although no output was ever in progress.

The append-only test has the same hole. With no hidden entry in the folder and nothing in the error file, namesEveryHiddenEntryOnce has nothing to object to: it asks for one line per hidden entry and no line for any other name. An empty folder and an empty report satisfy that, so a round that never wrote a file is recorded as proof that every leftover file is named once.

There is a second gap that needs no slow machine. The wait ends as soon as any hidden file exists, and the first writer to run can provide it while the others are still being created. The clean-up is meant to be tested against several threads in the middle of their writes, but a round may well signal a child in which only one or two have begun. How often that happens depends on the scheduler, and the test says nothing about it.

Raising the deadline alone would make the first gap rarer without closing it, and would do nothing for the second. Looking in the folder for one finished image per writer would work in the ordinary test. In an append-only folder, however, no hidden file can be renamed into place, so those images never appear. Counting hidden entries there would not show which threads made them. I want one signal of readiness that means the same in both tests.

A pipe gives that. Each writer sends a single byte once its first writeImageFile call has returned and, when printing is on, its messages have been printed. The parent reads until it has kWriters bytes. Since each thread sends exactly one byte, that count means that every thread has been through a whole write and is looping. It does not matter whether the write succeeded, which is what the append-only folder needs.

The pipe also handles a child that fails during its set-up. The parent closes its own write end after the fork, so when the child exits, the read returns 0 and the loop stops with a smaller count. I therefore need no separate deadline for this stage: a child that hangs is ended by its own alarm, as the comment on writeUntilSignalled says, and that closes the pipe too. If fork itself fails, the parent holds the only write end, so closing it makes the first read return 0 and the function leaves with status -1.

Once all writers have reported, I still wait for a hidden file, because in the ordinary folder there are moments when none exists. The wait is now 5 seconds instead of 500 milliseconds, and its result is kept in hiddenSeen. It is skipped when some writer never reported, since that round has failed already. What hiddenSeen proves is limited: the file was there shortly before the first kill, not necessarily at the instant of delivery. The comment on the field says so.

The signals are still sent whenever there is a child, including after an incomplete start. The child has not been reaped at that point, so its pid cannot have been reused, and a kill to a process that is already dead does no harm. The busy wait between the two signals stays as it is, so the gaps between them are not affected.

The function now has three facts to return, so I use a small struct, SignalledRun, with the number of started writers, hiddenSeen and the status. Both tests need the same judgement on it, so I put that into endedBySignalWhileWriting, which returns an AssertionResult as the support helpers do. It checks the writers first, then the hidden file, then the signal, because a missing precondition explains a strange status better than the status explains itself. The check that the process ended by sig is kept in full.

With the new lines, the slow child from my example is no longer signalled at 500 milliseconds. The parent waits the 700 milliseconds and however long the first writes take, reads kWriters bytes, sees a hidden file and only then sends SIGTERM, so status 15 now means something. If instead the child exits with code 3 because a descriptor cannot be opened, the raw status is 768. Today the first test prints that as "status 768 (signal 0)", which suggests a signal problem. Now the failure says that 0 of the writers had written before the signals, followed by status 768.

In the append-only test I can pin down one more thing. Every writer has finished at least one write before the signals, and each write in that folder leaves a hidden file that nobody can remove. At least kWriters hidden entries must therefore be left when the child is gone. Checking this with hiddenEntries guarantees that namesEveryHiddenEntryOnce has real names to compare. The skip for systems without chattr +a comes before all of this and still applies.

The cost is small. Each round runs a little longer, because it waits for the slowest thread's first write, and the append-only folder collects a few more small files. The new conditions follow from what the writer promises, so they should hold for the program as it stands. A machine too slow to get every writer through one write before the alarm would now fail, and such a round could not have tested the handler anyway.

@@ -36,9 +36,10 @@
 // main thread among them) that write images into folder for ever, as the
 // batch's workers do. With errFile, standard error goes into that file and
 // each write's reports are printed as the program's thread prints them;
-// otherwise they are dropped. Never returns; ends by a signal (an alarm if
-// none comes).
-[[noreturn]] void writeUntilSignalled(const std::string& folder, const cv::Mat& image,
+// otherwise they are dropped. Each writer sends one byte to startedFd (a
+// pipe's write end) when its first write is over, whether it succeeded or
+// not. Never returns; ends by a signal (an alarm if none comes).
+[[noreturn]] void writeUntilSignalled(const std::string& folder, const cv::Mat& image, int startedFd,
                                       const std::string& errFile = "") {
     // The handlers are installed only for signals not inherited as ignored.
     sigset_t none;
@@ -56,14 +57,15 @@
     if (descriptor < 0) _exit(3);
     const OutputFolder held = {descriptor, 0};
     const bool print = !errFile.empty();
-    const auto writeForEver = [&held, &folder, &image, print](int k) {
+    const auto writeForEver = [&held, &folder, &image, print, startedFd](int k) {
         const std::string path = folder + "/w" + std::to_string(k) + ".bmp";
         std::vector<unsigned char> encoded;
         FrameMessages messages;
-        for (;;) {
+        for (bool first = true;; first = false) {
             messages.clear();
             writeImageFile(held, path, image, encoded, messages);
             if (print) printFrameMessages(messages);
+            if (first && write(startedFd, "", 1) != 1) _exit(3);
         }
     };
     std::vector<std::thread> writers;
@@ -72,17 +74,41 @@
     _exit(4);  // not reached: the writers never stop
 }
 
-// One round: a child writes into folder (writeUntilSignalled), and once a
-// hidden file shows up sig is sent to it twice, gapMicroseconds apart.
-// Returns the child's wait status.
-int signalTwiceWhileWriting(const std::string& folder, const cv::Mat& image, int sig, int gapMicroseconds,
-                            const std::string& errFile = "") {
+// What one round saw.
+struct SignalledRun {
+    int started = 0;          // writers whose first write was over before the signals
+    bool hiddenSeen = false;  // folder held a hidden file shortly before the first signal
+    int status = -1;          // the child's wait status; -1 when there is none
+};
+
+// One round: a child writes into folder (writeUntilSignalled), and once all
+// its writers are at work and a hidden file shows up sig is sent to it twice,
+// gapMicroseconds apart. The signals are sent also when that never happens;
+// endedBySignalWhileWriting tells such a round from a good one.
+SignalledRun signalTwiceWhileWriting(const std::string& folder, const cv::Mat& image, int sig,
+                                     int gapMicroseconds, const std::string& errFile = "") {
+    SignalledRun run;
+    int startedPipe[2];
+    if (pipe(startedPipe) != 0) return run;
     const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) writeUntilSignalled(folder, image, errFile);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (!hasHiddenEntry(folder) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (child == 0) {
+        close(startedPipe[0]);
+        writeUntilSignalled(folder, image, startedPipe[1], errFile);
+    }
+    // With this end closed only the child holds the pipe open for writing: a
+    // child that ends early (or was never made) ends the reads as well.
+    close(startedPipe[1]);
+    char byte = 0;
+    while (run.started < kWriters && read(startedPipe[0], &byte, 1) == 1) ++run.started;
+    close(startedPipe[0]);
+    if (child < 0) return run;
+    if (run.started == kWriters) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        run.hiddenSeen = hasHiddenEntry(folder);
+        while (!run.hiddenSeen && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            run.hiddenSeen = hasHiddenEntry(folder);
+        }
     }
     kill(child, sig);
     // A busy wait: a sleep would add the scheduler's own delay.
@@ -91,8 +117,25 @@
     }
     kill(child, sig);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return status;
+    if (waitpid(child, &status, 0) == child) run.status = status;
+    return run;
+}
+
+// Passes when the signals of run met a child whose writers were all at work,
+// with a hidden file in its folder, and the child ended by sig. A child
+// signalled before it wrote anything ends by sig too, but shows nothing.
+::testing::AssertionResult endedBySignalWhileWriting(const SignalledRun& run, int sig) {
+    if (run.started != kWriters) {
+        return ::testing::AssertionFailure() << run.started << " of " << kWriters
+                                             << " writers had written before the signals; status " << run.status;
+    }
+    if (!run.hiddenSeen) {
+        return ::testing::AssertionFailure() << "no hidden file was seen before the signals; status " << run.status;
+    }
+    if (!WIFSIGNALED(run.status) || WTERMSIG(run.status) != sig) {
+        return ::testing::AssertionFailure() << "status " << run.status << " is not an end by signal " << sig;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SameSignalTwice : public ::testing::TestWithParam<int> {};
@@ -105,9 +148,8 @@
     for (int round = 0; round < kRoundsPerSignal; ++round) {
         TempFolder folder;
         const int gap = kGapsMicroseconds[round % std::size(kGapsMicroseconds)];
-        const int status = signalTwiceWhileWriting(folder.path, image, sig, gap);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-            << "round " << round << " (gap " << gap << " us): status " << status << " (signal " << WTERMSIG(status) << ")";
+        const SignalledRun run = signalTwiceWhileWriting(folder.path, image, sig, gap);
+        EXPECT_TRUE(endedBySignalWhileWriting(run, sig)) << "round " << round << " (gap " << gap << " us)";
         EXPECT_FALSE(hasHiddenEntry(folder.path)) << "round " << round << " (gap " << gap << " us) left a hidden file";
     }
 }
@@ -127,8 +169,10 @@
         if (!appendOnly.active) GTEST_SKIP() << "chattr +a does not work here";
         TempFolder capture;
         const std::string errFile = capture.file("err");
-        const int status = signalTwiceWhileWriting(folder.path, image, sig, gap, errFile);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "gap " << gap << " us: status " << status;
+        const SignalledRun run = signalTwiceWhileWriting(folder.path, image, sig, gap, errFile);
+        EXPECT_TRUE(endedBySignalWhileWriting(run, sig)) << "gap " << gap << " us";
+        // Each writer's first write left its file, so there are names to check.
+        EXPECT_GE(hiddenEntries(folder.path).size(), static_cast<size_t>(kWriters)) << "gap " << gap << " us";
         EXPECT_TRUE(namesEveryHiddenEntryOnce(folder.path, folder.path + "/", readFileBytes(errFile)))
             << "gap " << gap << " us";
     }
